The offscreen widget test of the check-list page answers its yes/no question with a single click on "SI". The rule that a question holds one answer at a time is therefore never exercised through the real boxes. We want coverage for changing an answer from "SI" to "NO" in the shown grid while another yes/no question is answered in between. Both questions must hold the right states after each click, and the final answers must reach the table. A mix-up here would silently store the wrong answer in a dossier.

The present test finds the widget of the yes/no row, looks up the `QCheckBox` whose object name is "SI", and clicks it. That is the only click on a box in the test, and the reopened page is then expected to read "10". This proves that a box reaches the table, but it says nothing about what happens when a question already has an answer and the user picks the other one.

The rule for that case is exclusive choice. `ExclusiveCheckStates` takes the new states and the states before, and when more than one box is ticked it clears the first box that is ticked in both. `YesNoGroupChange` applies this against the row's own states before the edit, because each group remembers its own. The page is the place where the rule, the model's hook and the real boxes meet, so a test with a shown `PropertyGrid` is the right level to check that they work together.

The present click cannot reveal a fault in this rule. Starting from "00", a click on "SI" asks for "10". Only one box is ticked, so nothing has to be cleared, and the result is "10" whether or not the page applies the rule. A second click on "NO" in the same group asks for "11", with "10" before it. The first box is the one ticked in both, so it is cleared and the answer becomes "01". Without the rule the model would hold "11".

Two clicks on one question still leave a gap, because a single memory shared by all groups would pass. I therefore answer a second question between them, and with the opposite box. After "SI" on the first question and "NO" on the second, a shared memory would hold "01". The next click, "NO" on the first question, asks for "11", and against "01" the box to clear would be "NO", which gives "10": the old answer comes back. With its own memory the first question ends at "01". If the second question were also answered "SI", both kinds of memory would hold "10" and the test could not tell them apart.

I write the clicks as a small table of steps, each with the states expected of both questions afterwards. Checking both after every click also shows that a click on one question leaves the other alone, which a check at the end could miss. The states are read from the grid's model, because the model's value is what the page writes back. I do not check which boxes look ticked after the rule has changed the states. How the grid redraws its boxes is probably better pinned in the grid's own tests.

After the clicks the page saves, and I compare `RISPOSTACHECK` for both records. Both expect "01": the first because its answer was changed, the second because it was answered once with "NO". The two final texts are equal, so they could not reveal swapped records on their own, but the states checked after each of the first two clicks already differ between the questions. I leave out taking a tick back, since how an emptied group is written to the table is a separate question that would need its own case.

Looking up a box is now needed in both tests, so it becomes one function that takes the grid, the row name and the caption. I look the box up again before each click and do not keep pointers, so the test does not depend on the widgets surviving a change of value. The present test asserts that the row has a widget at all. The function keeps that as an expectation that reports the row name, and it returns null in that case, so the caller's assertion on the box still stops the test before a null pointer is used.

The existing test otherwise keeps its flow, including the typed number and the click on "SI". The comment at the top says the page goes through the grid "once", which is no longer true with a second test, so that word goes. No new header is needed: `QCheckBox` is already used here, and the step table is a plain local struct of `QString` members.

@@ -1,4 +1,4 @@
-// The check-list page once through the real property grid, offscreen.
+// The check-list page through the real property grid, offscreen.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -14,6 +14,14 @@
 
 namespace arv {
 namespace {
+
+// The box named caption in the check group of a grid row; null when there is none. Look it up again
+// before each click, as a changed value may give the row new widgets.
+QCheckBox* BoxOf(PropertyGrid& grid, const QString& row, const QString& caption) {
+  QWidget* boxes = grid.indexWidget(grid.Model().IndexOf(row, 1));
+  EXPECT_NE(boxes, nullptr) << row.toStdString();
+  return boxes != nullptr ? boxes->findChild<QCheckBox*>(caption) : nullptr;
+}
 
 // Types a number and ticks a box in the real editors of a shown PropertyGrid, saves the page and
 // checks the two records. A second page over a bare model then loads the same table, which shows
@@ -43,9 +51,7 @@
     // adding to it.
     spin->selectAll();
     QTest::keyClicks(spin, QStringLiteral("120,5"));
-    QWidget* boxes = grid.indexWidget(grid.Model().IndexOf(bound, 1));
-    ASSERT_NE(boxes, nullptr);
-    auto* si = boxes->findChild<QCheckBox*>(QStringLiteral("SI"));
+    QCheckBox* si = BoxOf(grid, bound, QStringLiteral("SI"));
     ASSERT_NE(si, nullptr);
     si->click();
     // A picture of the grid is saved only when this variable names a folder; the checks don't
@@ -68,5 +74,44 @@
   EXPECT_EQ(again.Value(bound).toString(), QStringLiteral("10"));
 }
 
+// Changes the answer of one yes/no question after another question was answered the opposite way.
+// If the groups shared one memory of their last states, the last click would bring "SI" back.
+TEST(ChecklistPageWidgets, TheOtherBoxReplacesTheAnswerOfItsOwnQuestion) {
+  corvane::TMemoryDataSet t;
+  OpenChecklistTable(t);
+  ScriptedItemDialogs dialogs;
+  AddChecklistRow(t, {1, 0, 1, "Dati generali"});
+  AddChecklistRow(t, {2, 1, 3, "Edificio vincolato", "", "00"});
+  AddChecklistRow(t, {3, 1, 3, "Edificio condominiale", "", "00"});
+
+  const QString bound = EditorRowName(kChecklistRows, 2), shared = EditorRowName(kChecklistRows, 3);
+  const QString si = QStringLiteral("SI"), no = QStringLiteral("NO");
+  PropertyGrid grid;
+  grid.resize(600, 300);
+  ChecklistPage page(grid.Model(), dialogs);
+  page.CaricaCheckList(t, QStringLiteral("ECOBONUS"));
+  grid.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+  struct Step {
+    QString Row, Box;       // the box clicked
+    QString Bound, Shared;  // the states of both questions after the click
+  };
+  const Step steps[] = {{bound, si, QStringLiteral("10"), QStringLiteral("00")},
+                        {shared, no, QStringLiteral("10"), QStringLiteral("01")},
+                        {bound, no, QStringLiteral("01"), QStringLiteral("01")}};
+  for (const Step& step : steps) {
+    QCheckBox* box = BoxOf(grid, step.Row, step.Box);
+    ASSERT_NE(box, nullptr);
+    box->click();
+    EXPECT_EQ(grid.Model().Value(bound).toString(), step.Bound);
+    EXPECT_EQ(grid.Model().Value(shared).toString(), step.Shared);
+  }
+  page.SalvaCheckList(t);
+  for (int id : {2, 3}) {
+    ASSERT_TRUE(LocateInteger(t, "IDUNICO", id));
+    EXPECT_EQ(t.FieldByName("RISPOSTACHECK")->AsString(), "01") << id;
+  }
+}
+
 }  // namespace
 }  // namespace arv
